The two tests that check what a user sent to the stand-in server, the one for scanned codes and the one for removing a trusted user, each carry a bare request count from one place to another and pair it again by hand with the user name. Both also spell out the same loop over the fast engine's job list to show that a refused or cancelled question queued nothing. Have this bookkeeping written once, so that the tests state just what they expect. Every present check must stay as strict as it is.

Both tests need the same fact: what an account asked of the server after a certain moment. Today each one takes `testsupport::requestsOf(standIn(), user.name).size()` into a local called `before`, and later hands `before` and `user.name` to the static member `requestsSince`. The number means nothing without the name it was counted for, yet the two travel separately through the test body.

The second repetition is the proof that nothing happened. When the scanned code is refused or the offer declined, and likewise when the removal is cancelled, the test walks `fast->queue()->getJobsList()`, verifies that no job has a given `jobType`, and then verifies that `requestsSince` gives an empty result. The two copies differ in the job type alone: `addTrustedUser` in one, `removeTrust` in the other. A reader has to compare the loops to find that out.

The weakness is a practical one. A count taken for one user and passed with another user's name compiles without complaint. If the other user has made fewer requests than the count, the `std::min` in `requestsSince` clamps the range and the result is empty, so a check for "nothing sent" passes for the wrong reason. These tests do have a second account in play, the peer, so keeping the name and the count together is worth something.

I put the moment, the user name and the engine into one small class, `AccountActivity`, in the anonymous namespace. Constructing it takes the count, `requests()` gives what was recorded since, `requestLines()` gives the same as method and path, and `hasJob()` answers the question about the queue. `requestsSince` then has no use left in the two tests and goes away, with its range arithmetic, including the clamp, moving into `requests()`.

I considered `StandInAccount::newRequests()`, which also returns the requests that are new since a mark. It moves its mark at each call, though, so asking twice gives two different answers, and its first call on a fresh account would include the login and the window's loading. The `logIn` helper of this test class also returns `account.account()`, a `devserver::User`, rather than the `StandInAccount`, so its signature would have to change for every test that uses it. A fixed mark that can be read any number of times fits these tests better.

I also considered a single method that answers "no such job and no request" in one boolean. That would save a line in each test, but a failure would no longer tell whether a job was queued or a request went out. So I keep two `QVERIFY` lines, one on `hasJob` and one on `requests().empty()`. The loop no longer holds a `QVERIFY` of its own, but it rejects the same lists: one job of the type is enough to make `hasJob` return true and the check fail.

Take an account with 5 recorded requests when the mark is set, whose scanned peer is accepted with "Ok". The server then records a PUT to `/trustedpeers/add/` and a GET of `/trustedpeers/list/`, 7 in all. The present lines drop the first 5 and compare the last 2 with the expected pair. The new lines hold 5 in `before_`, drop the same 5, and `requestLines()` gives the same pair in the same order. If the question is cancelled instead, the total stays 5, everything is dropped, and both forms find an empty vector.

The place where the mark is set matters. In the scanning test it must come after the first trust list has arrived, which is where `lists.clear()` stands, and in the removal test after `drainMainQueue()`. I construct the object on exactly the line where `before` is computed today, so the requests made while the window loads stay outside the comparison. The queue has no such mark: the present loops look at every job in the list whatever its age, and `hasJob` does too. Its comment says so, because the class otherwise speaks of what came after a moment.

In the removal test the `requests` local was used twice, for the request lines and for the `x-sb-trusted-user-uuid` header of the first request. Both now ask the object directly. Indexing `requests()[0]` stays safe, since the comparison with the DELETE and GET lines comes first and a `QCOMPARE` that fails leaves the test function. The object keeps a reference to the engine, which `init()` takes from the application instance for each test, so a local in the test body should not outlive it.

This needs no new test cases, because the data rows of these two tests already exercise each method. The accepted code and the two "Remove" rows go through `requestLines()`, the declined, refused and cancelled ones go through `hasJob()` and the empty check, and the removal reads a header through `requests()`. What has to hold is that the expected lines, the header value and the two job types stay as they are, and they do.

@@ -194,6 +194,35 @@
         return sheet->captureInProgress() && addButton()->text() == localized("Reading...") &&
                addButton()->isChecked() && cameraImage()->isHidden();
     }
+};
+
+// What an account does from the moment this is made: the requests the
+// stand-in records for it, beside the jobs its engine holds.
+class AccountActivity {
+public:
+    AccountActivity(const ostrelcomm::SrvComm& engine, const std::string& user)
+        : engine_(engine), user_(user), before_(testsupport::requestsOf(standIn(), user).size()) {}
+
+    // The requests recorded since, in order.
+    std::vector<devserver::RecordedRequest> requests() const {
+        auto all = testsupport::requestsOf(standIn(), user_);
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(before_, all.size())));
+        return all;
+    }
+    // "METHOD path" of each of them.
+    std::vector<std::string> requestLines() const { return testsupport::requestLines(requests()); }
+    // Whether the engine's list holds a job of this type, whatever its age:
+    // the jobs, unlike the requests, are not counted from a moment.
+    bool hasJob(ostrelcomm::JobType type) const {
+        for (const auto& [id, job] : engine_.queue()->getJobsList())
+            if (job.jobType == type) return true;
+        return false;
+    }
+
+private:
+    const ostrelcomm::SrvComm& engine_;
+    std::string user_;
+    std::size_t before_;
 };
 
 }  // namespace
@@ -438,7 +467,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.filled(), kGuardMs);
         QTRY_COMPARE_WITH_TIMEOUT(lists.count(), 1, kGuardMs);
         lists.clear();
-        const std::size_t before = testsupport::requestsOf(standIn(), user.name).size();
+        const AccountActivity activity(*fast, user.name);
         w.showTab(kTrustsTab);
         w.clickAdd();
         camera->handFrame(frame);
@@ -463,15 +492,14 @@
             QCOMPARE(stored.size(), std::size_t{1});
             QCOMPARE(stored[0].peerUUID, peer.uuid);
             QVERIFY(stored[0].pubshkey == peer.pubshkey);
-            QCOMPARE(testsupport::requestLines(requestsSince(user.name, before)),
+            QCOMPARE(activity.requestLines(),
                      (std::vector<std::string>{"PUT /trustedpeers/add/", "GET /trustedpeers/list/"}));
             QCOMPARE(w.sheet->trusts().size(), std::size_t{1});
             QCOMPARE(w.sheet->trusts()[0].peerUUID(), peer.uuid);
         } else {
             drainMainQueue();
-            for (const auto& [id, job] : fast->queue()->getJobsList())
-                QVERIFY(job.jobType != ostrelcomm::JobType::addTrustedUser);
-            QVERIFY(requestsSince(user.name, before).empty());
+            QVERIFY(!activity.hasJob(ostrelcomm::JobType::addTrustedUser));
+            QVERIFY(activity.requests().empty());
             QVERIFY(standIn().trusts().list(user.uuid).empty());
             QCOMPARE(lists.count(), 0);
         }
@@ -620,7 +648,7 @@
         OpenWindow w;
         QTRY_COMPARE_WITH_TIMEOUT(w.rows(), QStringList{qs(peer.name)}, kGuardMs);
         drainMainQueue();
-        const std::size_t before = testsupport::requestsOf(standIn(), user.name).size();
+        const AccountActivity activity(*fast, user.name);
         QSignalSpy lists(&appwise->bridge(CommTasks::fastTask), &quorvel::EngineBridge::trustsList);
 
         w.showTab(kTrustsTab);
@@ -643,18 +671,16 @@
 
         if (answer == 0) {
             drainMainQueue();
-            for (const auto& [id, job] : fast->queue()->getJobsList())
-                QVERIFY(job.jobType != ostrelcomm::JobType::removeTrust);
-            QVERIFY(requestsSince(user.name, before).empty());
+            QVERIFY(!activity.hasJob(ostrelcomm::JobType::removeTrust));
+            QVERIFY(activity.requests().empty());
             QCOMPARE(w.rows(), QStringList{qs(peer.name)});
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(lists.count(), 1, kGuardMs);
         drainMainQueue();
-        const auto requests = requestsSince(user.name, before);
-        QCOMPARE(testsupport::requestLines(requests),
+        QCOMPARE(activity.requestLines(),
                  (std::vector<std::string>{"DELETE /trustedpeers/remove/", "GET /trustedpeers/list/"}));
-        QCOMPARE(requests[0].values("x-sb-trusted-user-uuid"), std::vector<std::string>{peer.uuid});
+        QCOMPARE(activity.requests()[0].values("x-sb-trusted-user-uuid"), std::vector<std::string>{peer.uuid});
         QCOMPARE(w.rows(), refused ? QStringList{qs(peer.name)} : QStringList{});
         QCOMPARE(standIn().trusts().list(user.uuid).size(), static_cast<std::size_t>(refused ? 1 : 0));
         QCOMPARE(presenter->shown().size(), std::size_t{1});
@@ -742,13 +768,6 @@
         return account.account();
     }
 
-    static std::vector<devserver::RecordedRequest> requestsSince(const std::string& user, std::size_t from) {
-        auto requests = testsupport::requestsOf(standIn(), user);
-        requests.erase(requests.begin(),
-                       requests.begin() + static_cast<std::ptrdiff_t>(std::min(from, requests.size())));
-        return requests;
-    }
-
     std::shared_ptr<RecordingAlertPresenter> presenter;
     Appwise* appwise = nullptr;
     ostrelcomm::SrvComm* fast = nullptr;
